The EEPROM data copy tests only cover the K31. Each one opens the page for that model on VTUSB001, so a mistake in the market bytes written for the K32, or in the model recorded with its backup, would go unnoticed. Please cover the backup and restore of a K32 main board on the K32's own virtual printer. The test should check the file contents, the recorded model, the exact order and values of the restore's writes, and that the K31 printer's EEPROM stays unchanged. The existing K31 checks must stay as strict as they are.

The page writes the backup bytes to a new main board and then adds the market setting of the chosen model. That second step depends on the model, yet the tests only ever exercise model 0. The one market list in TheDataMovesToANewMainBoard ends with 0x04 at 0x6E and 0xF2 at 0x5B, which are the K31's values. If the K32 got those same two bytes by mistake, the present checks would all still pass.

The fixture looks ready for a second model, because Open takes a model index. However, it passes only that index to OpenPage, whose port parameter defaults to VTUSB001. The default printers are a K31 on VTUSB001 and a K32 on VTUSB002. Open(1) would therefore choose the K32 in the window while talking to the K31 printer. That is a mismatch, and I don't want a test to rest on whatever the boot window makes of it.

So Open gets a port as a second parameter, defaulting to VTUSB001, and hands it on to OpenPage. FillOldBoard has the same limitation, since it names VTUSB001 itself, so it gets a port with the same default. Calls without arguments keep their meaning, and the other tests need no change. I considered deriving the port from the model inside Open. With an explicit port, though, the test uses one name for opening, filling and reading the board, and the reader sees which printer is meant.

The expected write list is the other piece both models share. Today the K31 test builds it inline: one write per entry of eeprom::BackupAddresses with the old board's value, then the market writes at the end. Copying that loop into a second test would leave two versions of the ordering rule. I move it into a static fixture helper, RestoreWrites, which takes the old board and the market list. The comment about an address that is both a backup and a market address moves with it, because it explains that order.

The market bytes stay written out in each test instead of being picked by model inside the helper. They are the point of the comparison, and a lookup in the fixture would hide them. Calling the module's own WriteMarketSetting to produce the expectation would be worse, since a wrong value would then agree with itself. TPEeprom documents 00 B2 for the K32 at 0x6E and 0x5B, with the first three market writes common to both models, and those are the literals I use.

Take the board that FillOldBoard makes, where each byte is its address XOR 0x5A. Address 0x6E holds 0x34 and 0x5B holds 0x01. In the K31 test the write list ends with {0x6E, 0x04} and {0x5B, 0xF2}, both under the present lines and through the helper, so that check is exactly as strict as before. For the K32 the list ends with {0x6E, 0x00} and {0x5B, 0xB2}. A restore that used the K31 setting would fail there on both pairs.

Address 0x59 shows why the order has to be compared and not just the set of writes. On the old board it holds 0x59 ^ 0x5A, which is 0x03, and the market setting writes 0x18 to it. As a backup address it is written first with 0x03 and later with 0x18. The helper keeps both writes in sequence, so a restore that wrote the market bytes first, and so left 0x03 on the board, would not match for either model.

The new test replaces the board with ChangeEeprom and vprinter::Store::FreshBoard() instead of running the control tool again. The K31 test already goes through the separate process, and what matters here is the market setting, not how the board is swapped. ClearTrace follows the swap, so Writes() holds the restore's writes alone. I also read 0x6E and 0x5B back from the board, but the write trace is the stronger proof, because a fresh board might already hold one of those values.

For success I check that the backup file reads as empty after the restore, since RestoreEeprom takes the file away once it is done. I leave the status text out of the K32 test. The finished message may depend on the model, and I would have to confirm that before pinning it. The backup step is checked through the file contents and through the recorded code, which has to be ModelCodeK32.

With two printers involved, there is one more thing worth pinning down. The test takes a snapshot of VTUSB001's EEPROM once the page is open and compares it again at the end. A copy that went to the wrong printer would then show up directly, and not only as missing bytes on VTUSB002. The comment on Open should also say which index stands for the K32, and the introduction should mention that the fixture now builds the expected writes as well.

@@ -2,7 +2,7 @@
  * Drives the EEPROM data copy page of the adjustment window against the virtual printer: a click
  * on the backup panel reads the backup addresses into a file, and a click on the load panel writes
  * them back, followed by the market bytes of the chosen model. The fixture opens the page, clicks
- * its two panels and builds the expected file contents from a board snapshot. Each test then
+ * its two panels and builds the expected file and writes from a board snapshot. Each test then
  * checks the status text, the read and write trace and the backup file. ClearTrace comes before
  * any step whose reads and writes are checked on their own, because the trace still holds those of
  * earlier steps.
@@ -34,9 +34,11 @@
 
 class EepromDataCopyPage : public PageTest {
   protected:
-    // Opens the page with the given model index; 0 is the model that the first test finds recorded
-    // as ModelCodeK31.
-    void Open(int model = 0) { OpenPage("MainteRdoGrp", 3, model); }
+    // Opens the page with the given model index on the printer of the given port; 0 is the model
+    // that the tests find recorded as ModelCodeK31, 1 the one recorded as ModelCodeK32.
+    void Open(int model = 0, const std::string& port = "VTUSB001") {
+        OpenPage("MainteRdoGrp", 3, model, port);
+    }
     void ClickPanel(const char* name) {
         auto* panel = Find<QLabel>(Adjust(), name);
         ASSERT_NE(panel, nullptr);
@@ -49,8 +51,8 @@
     void Restore() { ClickPanel("EepDataCopyLoadStartPnl"); }
     std::string BackupFile() { return App().GetModules().eeprom.BackupFilePath(); }
     // An old main board whose every byte tells its address apart.
-    void FillOldBoard() {
-        ChangeEeprom("VTUSB001", [](vprinter::Eeprom& eeprom) {
+    void FillOldBoard(const std::string& port = "VTUSB001") {
+        ChangeEeprom(port, [](vprinter::Eeprom& eeprom) {
             for (size_t a = 0; a < eeprom.size(); ++a) {
                 // Each byte is derived from its address, e.g. address 0x00 holds 0x5A and 0x01
                 // holds 0x5B, so a byte copied to the wrong address shows.
@@ -66,6 +68,18 @@
             bytes.push_back(static_cast<char>(eeprom[address]));
         }
         return bytes;
+    }
+    // Builds the expected writes of a restore: the old board's byte at each backup address, in
+    // order, then the market writes. A market address that is also a backup address is written
+    // twice and ends with the market value.
+    static std::vector<AddressValue> RestoreWrites(const vprinter::Eeprom& old,
+                                                   const std::vector<AddressValue>& market) {
+        std::vector<AddressValue> writes;
+        for (const uint8_t address : eeprom::BackupAddresses) {
+            writes.emplace_back(address, old[address]);
+        }
+        writes.insert(writes.end(), market.begin(), market.end());
+        return writes;
     }
 };
 
@@ -98,17 +112,10 @@
     ClearTrace();
     Restore();
     EXPECT_EQ(StatusText(), QString(kRestored));
-    std::vector<AddressValue> expected;
-    for (const uint8_t address : eeprom::BackupAddresses) {
-        expected.emplace_back(address, old[address]);
-    }
     // The market setting of the chosen model follows.
     const std::vector<AddressValue> market = {
         {0x30, 0x04}, {0x31, 0x00}, {0x59, 0x18}, {0x6E, 0x04}, {0x5B, 0xF2}};
-    // The market writes come after all the backup writes, so a market address that is also a
-    // backup address ends with the market value.
-    expected.insert(expected.end(), market.begin(), market.end());
-    EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(Writes(), RestoreWrites(old, market));
 
     const vprinter::Eeprom board = Eeprom();
     for (const uint8_t address : eeprom::BackupAddresses) {
@@ -129,6 +136,34 @@
     EXPECT_EQ(StatusText(), QString(kCannotRead));
     EXPECT_EQ(StatusColour(), TFormAdjust::kStatusRed);
     EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(EepromDataCopyPage, AK32BoardGetsTheMarketSettingOfItsModel) {
+    const std::string port = "VTUSB002";
+    Open(1, port);
+    FillOldBoard(port);
+    const vprinter::Eeprom old = Eeprom(port);
+    const vprinter::Eeprom otherPrinter = Eeprom("VTUSB001");
+    Backup();
+    EXPECT_EQ(ReadFile(BackupFile()), BackupOf(old));
+    TPEeprom& module = App().GetModules().eeprom;
+    ASSERT_EQ(module.ListBackups().size(), 1u);
+    EXPECT_EQ(module.ListBackups()[0].modelCode, TPEeprom::ModelCodeK32);
+
+    ChangeEeprom(port, [](vprinter::Eeprom& eeprom) { eeprom = vprinter::Store::FreshBoard(); });
+    ClearTrace();
+    Restore();
+    // The bytes at 0x6E and 0x5B name the destination and differ from the K31's.
+    const std::vector<AddressValue> market = {
+        {0x30, 0x04}, {0x31, 0x00}, {0x59, 0x18}, {0x6E, 0x00}, {0x5B, 0xB2}};
+    EXPECT_EQ(Writes(), RestoreWrites(old, market));
+    const vprinter::Eeprom board = Eeprom(port);
+    EXPECT_EQ(board[0x6E], 0x00);
+    EXPECT_EQ(board[0x5B], 0xB2);
+    // The restore went through to its end, which takes the backup file away.
+    EXPECT_TRUE(ReadFile(BackupFile()).empty());
+    // The K31 on the other port keeps its bytes.
+    EXPECT_EQ(Eeprom("VTUSB001"), otherPrinter);
 }
 
 TEST_F(EepromDataCopyPage, ABackupFileOfTheWrongLengthIsRefusedBeforeAnyWrite) {
